The function behind the batch command mixes three jobs with running the batch: checking the `--jobs` value, refusing when output files exist already, and printing the closing summary. The test for an existing output is written twice in the refusal. The "photo: reason" wording of a failure is spelled out both in the progress lines and in the summary, so the two can drift apart. Separate these jobs from the run itself, and keep each of the two repeated rules in one place. Messages, exit statuses and the order of the option checks must stay as they are.

`Batch` is hard to follow because details sit between its main steps. It reads the options, plans the outputs, may refuse to go on, runs the workers and then reports. The `--jobs` check, the refusal and the summary are each written out in full inside it, so a reader has to get through message formatting to see the sequence. None of this is a wrong result; it is a structural weakness, and the behaviour has to come out identical.

Two small rules are also stated twice. The refusal counts the jobs whose `outputExists` is set with `std::count_if`, then looks for the first of them with `std::find_if`, and each call carries its own copy of the same lambda. If the meaning of "present" ever changes in one lambda and not in the other, the count and the named path no longer agree. In the worst case `find_if` returns `plan.end()` while `present` is above zero, and the message dereferences it.

The second repeated rule is the text of a failure. `ProgressReport::Photo` prints the photo's path, a colon and `OneLine(r.message)` after the word "failed", and the summary prints the same three parts after two spaces. Someone who compares a log's progress lines with its closing list expects the same words in both. A small function, `FailureText`, can build that common part from a `BatchJob` and a `PhotoResult`, and each caller keeps its own prefix and line ending.

I keep the prefixes out of `FailureText` on purpose. The progress line starts with a counter and "failed ", while the summary line is only indented, so a function that printed the whole line would need a parameter to tell the two apart. Returning a string also leaves the `std::endl` after the switch in `Photo` alone, so the flush after each progress line stays where it is.

For the refusal I write `ReportExistingOutputs`, which names the lambda once and uses it for both searches. It finds the first existing output, returns false if there is none, and otherwise counts from that position to the end. Starting the count at `first` is safe because no job before it can match. Reaching the message then implies that `first` points at a real job, so the dereference no longer depends on two conditions agreeing.

Take a plan of 20 jobs in which the fifth, ninth and twelfth outputs exist, with no `--existing`. Today `present` is 3, `first` is the fifth job, and the message begins "3 of the output files exist already (" followed by that job's output path; the function returns 1. With the new helper, `find_if` stops at the fifth job, the count from there is again 3, the text is the same, and `Batch` returns 1. With a single existing output the count is 1, and the verb is "exists" in both versions.

The decision whether to refuse stays in `Batch`, as `!existing && ReportExistingOutputs(plan)`. The order of the operands matters: when the user has answered with `--existing skip` or `--existing replace`, the helper must not be called, since it would print a refusal for a batch that then goes ahead. When no answer was given and no output exists, the helper prints nothing, returns false, and the batch goes on to the worker count as it does now.

The `--jobs` check becomes `RequestedJobs`, placed right after the function that reads `--existing`, because it is the same kind of option reader: it takes the `Arguments` and either returns a value or throws `UsageError`. It returns 0 when the option is absent, and `BatchWorkerCount` takes a request of 0 or less as every processor. I could return a `std::optional<int>` instead, but the caller would only turn an empty one back into 0, so that would add a step without making anything clearer.

The boundary at 1 is what has to survive here. For `--jobs 0`, the present code parses 0, finds it below 1 and throws "--jobs must be at least 1"; `RequestedJobs` does the same and does not let that 0 pass for the absent option. For `--jobs 4` both give 4. The call also stays between `Existing(a)` and `ParseSteps(a)`, so when several options are wrong, the same one is complained about first.

`PrintSummary` takes the `BatchSummary` and the job list. I pass it `run.Jobs()` and not `plan`, because the summary indexes the run's own list today and a result's `job` is an index into the batch's jobs. Inside it, an early return for an empty `failures` replaces the nested block. For 18 written photos and two failures, the first line is still "18 written, 2 failed", followed by "Failures:" and two indented lines. If one of them is `a.jpg` with the message "disk full", its line reads "  a.jpg: disk full" before and after.

I leave the exit status in `Batch`. It could be returned from `PrintSummary`, but then a printing function would decide how the command ends, and the rule that skipped photos still give 0 would be harder to find. The polling loop, the interrupt scope and the construction of the run also stay put: they share local objects whose declaration order matters, and moving them would bring risk without removing any repetition.

A test should pin the visible output and the status. One existing output and several existing outputs without `--existing` cover both verb forms and the status 1, and the same folder with `--existing skip` should show no refusal. `--jobs 0` should remain wrong usage, also when a later `--step` is bad. One unreadable photo in a batch whose standard error is not a terminal should give the same path and reason in its progress line and under "Failures:". No header has to change, since the new functions belong to this command alone.

@@ -23,6 +23,11 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A failed photo and the reason, on one line: the same words in the progress and in the summary.
+std::string FailureText(const BatchJob& job, const PhotoResult& result) {
+    return job.photo.string() + ": " + OneLine(result.message);
 }
 
 // Counts the finished photos. On a terminal it redraws one bar in place; otherwise it writes one
@@ -53,7 +58,7 @@
                 break;
             // Any status other than Written or Skipped lands here and is printed as a failure.
             default:
-                std::cerr << "failed " << job.photo.string() << ": " << OneLine(r.message);
+                std::cerr << "failed " << FailureText(job, r);
                 break;
         }
         std::cerr << std::endl;
@@ -100,6 +105,16 @@
     if (*existing == "skip") return ExistingOutputs::Skip;
     if (*existing == "replace") return ExistingOutputs::Replace;
     throw UsageError("--existing must be skip or replace: " + *existing);
+}
+
+// The number given with --jobs. 0 means no --jobs was given, and it is passed as such to
+// BatchWorkerCount.
+int RequestedJobs(const Arguments& a) {
+    const auto text = a.Option("--jobs");
+    if (!text) return 0;
+    const int jobs = ParseInt(*text, "--jobs");
+    if (jobs < 1) throw UsageError("--jobs must be at least 1");
+    return jobs;
 }
 
 // IN may name a folder: its pictures, by name.
@@ -122,6 +137,34 @@
     return photos;
 }
 
+// Says how many outputs of the plan exist already and names the first; returns false, saying
+// nothing, when there are none. Example: with 3 present, the message reads "3 of the output files
+// exist already (" followed by the first such path.
+bool ReportExistingOutputs(const std::vector<BatchJob>& plan) {
+    const auto exists = [](const BatchJob& j) { return j.outputExists; };
+    const auto first = std::find_if(plan.begin(), plan.end(), exists);
+    if (first == plan.end()) return false;
+    const auto present = std::count_if(first, plan.end(), exists);
+    std::cerr << present << " of the output files " << (present == 1 ? "exists" : "exist") << " already ("
+              << first->output.string()
+              << "); nothing was written. Add --existing skip or --existing replace.\n";
+    return true;
+}
+
+// The counts of the batch on one line, then one line for each failure.
+void PrintSummary(const BatchSummary& summary, const std::vector<BatchJob>& jobs) {
+    std::cerr << summary.written << " written";
+    if (summary.skipped) std::cerr << ", " << summary.skipped << " skipped (output exists)";
+    if (!summary.failures.empty()) std::cerr << ", " << summary.failures.size() << " failed";
+    // Unfinished counts the photos that were not done because the run was cancelled.
+    if (summary.Unfinished()) std::cerr << ", " << summary.Unfinished() << " not done (cancelled)";
+    std::cerr << "\n";
+    if (summary.failures.empty()) return;
+    std::cerr << "Failures:\n";
+    for (const PhotoResult& f : summary.failures)
+        std::cerr << "  " << FailureText(jobs[f.job], f) << "\n";
+}
+
 int Batch(const std::vector<std::string>& args) {
     const Arguments a(args, {"--out", "--type", "--jobs", "--step", "--existing", "--app-dir"},
                       Arguments::kOneOrMore, {"--strip-metadata"});
@@ -129,29 +172,13 @@
     if (!out) throw UsageError("--out is required");
     const PictureFormat format = OutputType(a);
     const std::optional<ExistingOutputs> existing = Existing(a);
-    // 0 means no --jobs was given, and it is passed as such to BatchWorkerCount.
-    int jobs = 0;
-    if (const auto text = a.Option("--jobs")) {
-        jobs = ParseInt(*text, "--jobs");
-        if (jobs < 1) throw UsageError("--jobs must be at least 1");
-    }
+    const int jobs = RequestedJobs(a);
     const std::vector<AppliedStep> steps = ParseSteps(a);
 
     MakeOutputFolder(*out);
     std::vector<BatchJob> plan = PlanBatch(Photos(a), *out, format);
-    const auto present =
-        std::count_if(plan.begin(), plan.end(), [](const BatchJob& j) { return j.outputExists; });
-    // Without --existing, any existing output stops the batch before anything is written. Example:
-    // with 3 present, the message reads "3 of the output files exist already (" followed by the
-    // first such path.
-    if (present > 0 && !existing) {
-        const auto first =
-            std::find_if(plan.begin(), plan.end(), [](const BatchJob& j) { return j.outputExists; });
-        std::cerr << present << " of the output files " << (present == 1 ? "exists" : "exist") << " already ("
-                  << first->output.string()
-                  << "); nothing was written. Add --existing skip or --existing replace.\n";
-        return 1;
-    }
+    // Without --existing, any existing output stops the batch before anything is written.
+    if (!existing && ReportExistingOutputs(plan)) return 1;
     // The worker count is derived from the requested jobs, the number of photos, the largest
     // picture and the available memory.
     const int workers = BatchWorkerCount(jobs, plan.size(), LargestPictureBytes(plan), AvailableMemory());
@@ -178,17 +205,7 @@
     const BatchSummary summary = run.Wait();
     report.End();
 
-    std::cerr << summary.written << " written";
-    if (summary.skipped) std::cerr << ", " << summary.skipped << " skipped (output exists)";
-    if (!summary.failures.empty()) std::cerr << ", " << summary.failures.size() << " failed";
-    // Unfinished counts the photos that were not done because the run was cancelled.
-    if (summary.Unfinished()) std::cerr << ", " << summary.Unfinished() << " not done (cancelled)";
-    std::cerr << "\n";
-    if (!summary.failures.empty()) {
-        std::cerr << "Failures:\n";
-        for (const PhotoResult& f : summary.failures)
-            std::cerr << "  " << run.Jobs()[f.job].photo.string() << ": " << OneLine(f.message) << "\n";
-    }
+    PrintSummary(summary, run.Jobs());
     // Skipped photos still give exit status 0; any failure or unfinished photo gives 1.
     return summary.failures.empty() && summary.Unfinished() == 0 ? 0 : 1;
 }
